The tests never exercise the part of the UDP thread that lets its owner sleep until something arrives: the arrival notice, its clearing, and the pending query that tells an empty datagram from an empty queue. They find datagrams by polling the queue's byte count, so a missed or stuck notice would go unnoticed.

Cover that receive side as an owner uses it, including order under steady traffic, records that outlive a deactivation, and the exact outcomes of queueing a datagram: sender kept, long ones cut, full queue reported. Existing checks must stay as strict as they are.

The receive tests learn that a datagram has arrived by calling WaitFor on ReceiveQueued, which looks at the byte count every millisecond. That is a good way to test the queue, but it is not how an owner is meant to use the class. TUDPThread has ArrivalDescriptor and TakeArrivals so that an owner can sleep and be woken, and ReceivePending so that it knows when to stop reading. None of the three is called in this suite. If the worker stopped raising the notice, or TakeArrivals stopped clearing it, these tests would still pass while a sleeping owner hung or spun.

The contract in the header is precise enough to test against. The worker makes the descriptor readable whenever it queues a datagram, TakeArrivals clears it, and the owner calls TakeArrivals before it reads the queue. That order matters. If the owner cleared the notice after draining, a record queued between its last look and the clearing would sit there unannounced. I therefore want one helper that performs the owner's sequence in the documented order, and tests that go through it.

The helper is TakeAllPending. It calls TakeArrivals, then takes records while ReceivePending is true, and returns every Received in order. It cannot stop at the first result of 0, because Receive gives 0 both for an empty queue and for an empty datagram it has discarded. It does have to stop at -1, because that record stays in the queue and the loop would otherwise never end. The -1 itself goes into the returned list, so that a test can see it.

Waiting on the descriptor needs poll, which Peer::Receive already calls inline on its socket. I prefer to move that into a small Readable function and use it for both, rather than have two copies of the pollfd handling. Readable also checks that POLLIN is set, so a bad descriptor does not count as an arrival. For the peer the outcome is the same: a socket that reports only an error gives std::nullopt, which is what the failed receive_from gives today. A limit of 0 ms turns the function into a plain look.

The end-to-end test sends 60 datagrams from a second thread, pausing 2 ms after every third one, so that some arrive alone and others close together. The owner's side uses only the notice to decide when to look. Together the records take at most 60 times 710 bytes, that is 42600, which fits the 65536-byte queue even if the owner is slow. A shortfall therefore points at the notice or the queue, not at a legitimate drop. The test then compares content, address, port and order.

One race has to be tolerated there. The worker may queue a second record while the owner is still draining, and raise the notice only after the owner has taken that record. The next wake then finds nothing. That is correct behaviour, so an empty batch must not fail the test. The loop simply goes back to waiting, and it ends when all 60 are taken or when no notice comes for three seconds. It leaves through its condition instead of an ASSERT, because returning while the sender thread is still joinable would terminate the whole program.

The same race makes it unsafe to assert, with a worker running, that the notice is down right after a drain. For that I want a deterministic setup. QueueReceived is protected, and the header explicitly allows a test build without a worker to feed the queue through it from the owner's thread. The Udp class in this file already derives from TUDPThread, so a short Feed method there is enough, and nothing outside the test file has to change.

With Feed the notice can be checked exactly. On a fresh object the descriptor is not readable. After three datagrams of 20 bytes it is readable, and it is still readable on a second look, because looking does not clear it. One TakeArrivals makes it unreadable again, while ReceiveQueued still says 90, that is three records of 30 bytes. The records are then taken in order. I run the sequence twice, so that a notice that works only once is caught too.

The empty datagram deserves its own example inside the existing outcomes test. Today that test sends an empty datagram alone, sees a 10-byte record, and gets 0 from Receive with 0 bytes left. If a 3-byte datagram follows the empty one, the queue holds 10 + 13 = 23 bytes. An owner that stops at the first 0 would leave the second datagram behind. With the new lines, TakeAllPending must return exactly two entries, the first with result 0 and the second with result 3 and the right bytes.

The table of oversized cases in the same test gains one check. For a maxLength of 512 or 599 the result is -1 and 610 bytes remain, so ReceivePending must be true. For 600 the record is taken, the count is 0, and ReceivePending must be false. This ties the query to the byte count that each row already states, and every existing expectation in that loop stays as it is.

Feeding by hand also allows checks that a peer on 127.0.0.1 cannot give. All real datagrams here come from the loopback address, so a swapped octet order in some other address would be hard to see. I feed four different addresses and ports through a 256-byte buffer with payloads of 1, 255, 256 and 600 bytes. The last one must come back as 256 bytes, and the four records together must occupy 11 + 265 + 266 + 266 = 808 bytes of the queue.

The boolean result of QueueReceived is the other thing only a direct call can observe. With a receive queue of 1024 bytes, nine records of 110 bytes make 990. The tenth needs another 110 where 33 are left, so it must return false and leave the count at 990. A 3-byte datagram needs only 13 bytes and must still be accepted afterwards, which shows that the drop left the queue usable. I deliberately do not assert whether a dropped datagram raises the notice, because the header does not settle that. The last record is read with null address and port pointers, which Receive permits.

The header also promises that queued records survive from one activation to the next, and a sleeping owner depends on that when a session restarts. The test queues a 12-byte datagram, deactivates, waits for Finished, and checks that the record is still pending. It then activates again, sends 8 more bytes, waits for 22 + 18 bytes, and expects both datagrams in order. It reads LocalPort again after the second activation, since ActivateAndWaitBound may move to another port when the bind fails.

ArrivalDescriptor may be -1 where the system has no such descriptor, and poll ignores a negative descriptor, so the two tests that wait on it would then fail for the wrong reason. Those two skip with a message in that case. The others do not depend on the descriptor and always run. The comment at the top of the file says that everything runs against a peer socket, which stops being true once some tests feed the queue directly, so it has to mention that as well.

@@ -1,4 +1,5 @@
-// The UDP socket thread against a plain blocking peer socket on 127.0.0.1.
+// The UDP socket thread against a plain blocking peer socket on 127.0.0.1, and
+// its receive queue fed by hand where a test needs no worker.
 #include "ferro/udp_thread.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
   return b;
 }
 
+// Whether a descriptor becomes readable within the limit; 0 ms only looks.
+bool Readable(int descriptor, std::chrono::milliseconds limit) {
+  pollfd p{descriptor, POLLIN, 0};
+  return poll(&p, 1, int(limit.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
 struct Datagram {
   Bytes bytes;
   uint16_t sourcePort;
@@ -55,8 +62,7 @@
 
   std::optional<Datagram> Receive(std::chrono::milliseconds limit = 3s) {
     // Asio's blocking receive waits again after a socket time-out, so wait here.
-    pollfd p{socket_.native_handle(), POLLIN, 0};
-    if (poll(&p, 1, int(limit.count())) != 1) return std::nullopt;
+    if (!Readable(socket_.native_handle(), limit)) return std::nullopt;
     Bytes buffer(70000);
     udp::endpoint from;
     boost::system::error_code error;
@@ -108,6 +114,11 @@
 
   int32_t SendTo(uint16_t port, const Bytes& b) { return TUDPThread::SendTo(kLoopback, port, b.data(), b.size()); }
 
+  // Queues a datagram as if the worker had received it; only while none runs.
+  bool Feed(uint32_t address, uint16_t port, const Bytes& b) {
+    return QueueReceived(address, port, b.data(), b.size());
+  }
+
  protected:
   void BeforeRun() override {
     ++activations;
@@ -130,6 +141,19 @@
   r.result = udp.Receive(&r.address, &r.port, r.bytes.data(), maxLength);
   r.bytes.resize(r.result > 0 ? size_t(r.result) : 0);
   return r;
+}
+
+// What an owner that sleeps on the arrival notice does when it wakes: clears the
+// notice first, then takes records until none is queued. A 0 among the results
+// is an empty datagram; a -1 ends the list, since that record stays queued.
+std::vector<Received> TakeAllPending(ferro::TUDPThread& udp, uint32_t maxLength) {
+  udp.TakeArrivals();
+  std::vector<Received> taken;
+  while (udp.ReceivePending()) {
+    taken.push_back(Take(udp, maxLength));
+    if (taken.back().result < 0) break;
+  }
+  return taken;
 }
 
 TEST(UdpThreadTest, DatagramsTravelBothWaysInOrderWithTheirAddresses) {
@@ -165,6 +189,57 @@
   }
 }
 
+TEST(UdpThreadTest, OwnerSleepingOnTheArrivalNoticeMissesNoDatagram) {
+  Udp udp(FreePort());
+  if (udp.ArrivalDescriptor() < 0) GTEST_SKIP() << "no arrival notice on this system";
+  Peer peer;
+  ASSERT_TRUE(udp.ActivateAndWaitBound());
+  const uint16_t port = udp.LocalPort();
+
+  std::vector<Bytes> sent;
+  for (int i = 0; i < 60; ++i) sent.push_back(Pattern(1 + (i * 97) % 700, uint8_t(i)));
+  std::thread sender([&] {
+    for (size_t i = 0; i < sent.size(); ++i) {
+      peer.Send(port, sent[i]);
+      if (i % 3 == 0) std::this_thread::sleep_for(2ms);  // some alone, some close together
+    }
+  });
+  // Only the notice tells when to look. A wake may find nothing, when the look
+  // before it already took the record that raised the notice.
+  std::vector<Received> taken;
+  while (taken.size() < sent.size() && Readable(udp.ArrivalDescriptor(), 3s)) {
+    for (const Received& r : TakeAllPending(udp, 1500)) taken.push_back(r);
+  }
+  sender.join();
+
+  ASSERT_EQ(taken.size(), sent.size()) << "a queued datagram went unnoticed";
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(taken[i].result, int32_t(sent[i].size()));
+    EXPECT_EQ(taken[i].bytes, sent[i]);
+    EXPECT_EQ(taken[i].address, kLoopback);
+    EXPECT_EQ(taken[i].port, peer.Port());
+  }
+}
+
+TEST(UdpThreadTest, ArrivalNoticeStaysRaisedUntilTakenAndThenRisesAgain) {
+  Udp udp(FreePort());  // never active: fed by hand, so each look is exact
+  const int notice = udp.ArrivalDescriptor();
+  if (notice < 0) GTEST_SKIP() << "no arrival notice on this system";
+  EXPECT_FALSE(Readable(notice, 0ms)) << "nothing has been queued yet";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(udp.Feed(kLoopback, 5000, Pattern(20, uint8_t(i))));
+    EXPECT_TRUE(Readable(notice, 0ms));
+    EXPECT_TRUE(Readable(notice, 0ms)) << "looking does not clear it";
+    udp.TakeArrivals();
+    EXPECT_FALSE(Readable(notice, 0ms)) << "one call clears the notice of all three";
+    EXPECT_EQ(udp.ReceiveQueued(), 90u) << "clearing the notice takes no record";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Take(udp, 512).bytes, Pattern(20, uint8_t(i)));
+    EXPECT_FALSE(udp.ReceivePending());
+  }
+}
+
 TEST(UdpThreadTest, SettingTheStateItAlreadyHasDoesNothing) {
   Peer peer;
   Udp idle(FreePort());
@@ -207,6 +282,25 @@
   EXPECT_EQ(r.bytes, Pattern(9, 3));
 }
 
+TEST(UdpThreadTest, ReceivedDatagramsOutliveTheActivationThatQueuedThem) {
+  Udp udp(FreePort());
+  Peer peer;
+  ASSERT_TRUE(udp.ActivateAndWaitBound());
+  peer.Send(udp.LocalPort(), Pattern(12, 1));
+  ASSERT_TRUE(WaitFor([&] { return udp.ReceiveQueued() == 22; }));
+  udp.SetActive(false);
+  ASSERT_TRUE(WaitFor([&] { return udp.Finished(); }));
+  EXPECT_TRUE(udp.ReceivePending()) << "the worker's end leaves the record queued";
+
+  ASSERT_TRUE(udp.ActivateAndWaitBound());
+  peer.Send(udp.LocalPort(), Pattern(8, 2));
+  ASSERT_TRUE(WaitFor([&] { return udp.ReceiveQueued() == 22 + 18; }));
+  const std::vector<Received> taken = TakeAllPending(udp, 512);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].bytes, Pattern(12, 1));
+  EXPECT_EQ(taken[1].bytes, Pattern(8, 2));
+}
+
 TEST(UdpThreadTest, DatagramsQueuedJustBeforeDeactivationAreStillSentThenDirectSendsFollow) {
   Udp udp(FreePort());
   Peer peer;
@@ -241,6 +335,17 @@
   ASSERT_TRUE(WaitFor([&] { return udp.ReceiveQueued() == 10; }));
   EXPECT_EQ(Take(udp, 512).result, 0);
   EXPECT_EQ(udp.ReceiveQueued(), 0u);
+
+  // Ahead of another datagram the empty one gives the same 0 as an empty queue;
+  // only ReceivePending tells that there is more to take.
+  peer.Send(port, {});
+  peer.Send(port, Pattern(3, 8));
+  ASSERT_TRUE(WaitFor([&] { return udp.ReceiveQueued() == 10 + 13; }));
+  const std::vector<Received> taken = TakeAllPending(udp, 512);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].result, 0);
+  EXPECT_EQ(taken[1].result, 3);
+  EXPECT_EQ(taken[1].bytes, Pattern(3, 8));
 
   // 600 bytes against the caller's buffer: -1 while it is too small, and the
   // record stays until it is taken or cleared.
@@ -257,6 +362,7 @@
     const Received r = Take(udp, c.maxLength);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(udp.ReceiveQueued(), c.queuedAfter);
+    EXPECT_EQ(udp.ReceivePending(), c.queuedAfter > 0);
     if (c.result > 0) {
       EXPECT_EQ(r.bytes, Pattern(600, 4));
       EXPECT_EQ(r.port, peer.Port());
@@ -314,6 +420,45 @@
     EXPECT_EQ(r.bytes, Pattern(100, uint8_t(i)));
   }
   EXPECT_EQ(Take(udp, 512).result, 0);
+}
+
+// The worker's way into the receive queue, called without a worker so that its
+// result can be seen and the senders need not be on this machine.
+TEST(UdpThreadTest, QueueingKeepsTheSenderCutsLongDatagramsAndTellsOfADrop) {
+  Udp udp(FreePort(), 256, kQueue, 1024);
+  struct Case {
+    uint32_t address;
+    uint16_t port;
+    size_t fed;
+    size_t kept;
+  };
+  const Case cases[] = {
+      {kLoopback, 1, 1, 1}, {0x0A010203, 0x1234, 255, 255}, {0xC0A80001, 40000, 256, 256}, {0xFEDCBA98, 65535, 600, 256}};
+  for (const Case& c : cases) ASSERT_TRUE(udp.Feed(c.address, c.port, Pattern(c.fed, uint8_t(c.port))));
+  EXPECT_EQ(udp.ReceiveQueued(), 11u + 265u + 266u + 266u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const Received r = Take(udp, 1024);
+    EXPECT_EQ(r.result, int32_t(c.kept));
+    EXPECT_EQ(r.bytes, Pattern(c.kept, uint8_t(c.port)));
+    EXPECT_EQ(r.address, c.address);
+    EXPECT_EQ(r.port, c.port);
+  }
+  EXPECT_FALSE(udp.ReceivePending());
+
+  // Nine 110-byte records leave 33 of the 1023 bytes.
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(udp.Feed(kLoopback, 1, Pattern(100, uint8_t(i))));
+  EXPECT_FALSE(udp.Feed(kLoopback, 1, Pattern(100, 9)));
+  EXPECT_EQ(udp.ReceiveQueued(), 990u) << "dropped whole";
+  EXPECT_TRUE(udp.Feed(kLoopback, 1, Pattern(3, 10))) << "a shorter one still fits";
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(Take(udp, 512).bytes, Pattern(100, uint8_t(i)));
+
+  // A caller that does not need the sender passes null for both.
+  Bytes last(16);
+  ASSERT_EQ(udp.Receive(nullptr, nullptr, last.data(), 16), 3);
+  last.resize(3);
+  EXPECT_EQ(last, Pattern(3, 10));
+  EXPECT_FALSE(udp.ReceivePending());
 }
 
 TEST(UdpThreadTest, FullSendQueueMakesSendToDropAndReturnZero) {
